When a headless race test fails, the report often does not say what went wrong. A refused command line is labelled with its last argument only, the help test has no label, and the sandbox tests can fail without showing the sandbox's text or by letting a number conversion throw. The refusal test also promises exit code 2 but checks that code for a single command. Failures in these tests should identify the command or show the text it printed. Each refused command line should be checked for its exit code and its printed reason, and every sandbox car for a readable distance.

The weak point here is what these tests say when they fail, and in one test also how much of the refusal they check. HeadlessRace is a command line tool, so its error behaviour is the exit code plus the text on the error stream. RefusesBadCommandLinesWithExitTwo carries the exit code in its name, but the loop over the bad lists only calls HeadlessRace::Parse and checks that the error string is not empty. Only the --cars command after the loop goes through RunHeadless and is compared with 2.

The label is the second problem in that loop. Both expectations print arguments.back(). If the list --headless --sandbox --laps 2 were accepted one day, the failure would be labelled "2". That names neither the option nor the command, and someone reading a build log has to search the table for lists that end that way. A list that ends in an empty argument would get no visible label at all.

I want the label to be the whole command line. A small helper, DescribeCommand, joins the arguments behind the program name. For the same list it gives torvane --headless --sandbox --laps 2, which can be pasted into a shell when the tool goes by that name. Arguments that are empty or contain a space are put in double quotes, because otherwise an empty one would vanish and a track title of two words would read as two arguments. I do not escape quotes inside an argument, since this is a label for a person and not input for a shell.

An alternative would be to print the index of the list in the table. That is shorter, but the reader still has to count entries, and the number shifts whenever somebody inserts a list. SCOPED_TRACE would also work, but it still needs the same text to print, so the helper is needed either way and a streamed label matches how the rest of these tests report.

With the label solved, the loop can check what its test name promises. The header documents that Parse puts into error why the command line is unusable, and that Main returns 2 for a bad command line. So each list can go through RunHeadless as well, with 2 expected, and the error stream should contain the reason that Parse gave. Main probably writes that string unchanged behind a program prefix, so I search for it anywhere in the text and do not fix its position. The exact wording and the usage stay the business of the single --cars command after the loop.

The order inside the loop matters. If Parse ever accepts one of these lists, calling RunHeadless on it would start a real race or sandbox in the middle of a test about refusals. That would be slow and would probably touch the process-wide preferences, which this test does not redirect. So an accepted list is recorded with ADD_FAILURE and the loop continues with the next one. The check for a non-empty reason also has to stay, because searching for an empty string succeeds in any text and the new search would then prove nothing.

The help test has a similar gap, since it runs two command lines through the same three expectations with no label. If the second one, with -h behind a complete race command, returned 1, the failed exit code check would show the expected and the actual code but not which of the two was run, nor the text on the error stream. Adding the command to all three, and the error text to the exit code check, settles that. The expectations themselves keep their values.

The sandbox tests fail poorly in another way. SandboxReportsEveryCarsDistance searches for "car 0: " and "car 2: " and prints nothing of the output when one is missing. It also never looks for car 1, although its name says every car, and it would accept a label with no number behind it. SandboxCarsOnASprintReachItsFinish does print the output when the label is missing, but then hands the rest to std::stof. If that text does not start with a number, std::stof throws std::invalid_argument, and the report shows the exception's own short description and not the sandbox text that caused it.

Both tests want the same thing, namely the distance of a given car or an explanation of why it cannot be read. I put that into ReadDistance, which returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message without any extra streaming. I use std::strtof and compare the end pointer with the start, which detects a missing number without a try block. It also stops at the first character after the number, as std::stof does, so whatever unit follows the distance does no harm. It needs the cstdlib header.

Two inputs show the difference. For output containing "car 0: 1481.0 m", the present lines take the text seven characters after the label's start and get 1481, and ReadDistance gets the same value because it skips the label by its own length. For output containing "car 0: unknown", the present lines end in an exception, whereas the new ones fail with: no distance after "car 0: " in, followed by the complete text.

In the three-car test the helper runs for cars 0, 1 and 2. I only require a readable number there, because ten seconds of driving give no distance that I could justify as a bound from what the test knows. The check that no car 3 appears stays as it is, but now prints the output if it fails. In the sprint test I use ASSERT_TRUE, since the bounds around the 1481 m of the track make no sense for a distance that was never read.

Nothing in the command changes, so the tests themselves are the proof. The points they should now pin down are exit code 2 and a printed reason for each refused list, and a distance for each of the three sandbox cars. The one expectation that rests partly on inference is that Main repeats Parse's reason word for word. If it ever rephrases the reason, this test should fail, because users would then read something other than what Parse decided.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,37 @@
     out = o.str();
     err = e.str();
     return code;
+}
+
+// The command line as one would type it, to label a failure. An argument that is empty or holds a
+// space is quoted, since it would otherwise vanish or read as two.
+std::string DescribeCommand(const std::vector<std::string>& arguments) {
+    std::string line = "torvane";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// Reads how far a car got from the sandbox's text. When there is no such car or no number behind
+// its label, the failure says which of the two it is and shows the whole text.
+::testing::AssertionResult ReadDistance(const std::string& out, int car, float& distance) {
+    const std::string label = "car " + std::to_string(car) + ": ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in:\n" << out;
+    }
+    // The conversion stops by itself at the first character after the number, and does not move at
+    // all when there is none.
+    const char* const number = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number) {
+        return ::testing::AssertionFailure() << "no distance after \"" << label << "\" in:\n" << out;
+    }
+    distance = value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessRaceTest, RefusesBadCommandLinesWithExitTwo) {
@@ -58,16 +90,25 @@
         {"--headless", "--sandbox", "--laps", "2"},
         {"--headless", "--sandbox", "--json"},
     };
+    std::string out;
+    std::string err;
     for (const auto& arguments : bad) {
+        // The whole command labels a failure, because several lists end in the same argument.
+        const std::string command = DescribeCommand(arguments);
         std::string error;
-        // The last argument labels a failure, which works because no list here is empty.
-        EXPECT_FALSE(HeadlessRace::Parse(arguments, error)) << arguments.back();
-        EXPECT_FALSE(error.empty()) << arguments.back();
-    }
-    std::string out;
-    std::string err;
-    // The same refusal seen through the whole command: exit code 2, the reason first and the usage
-    // somewhere after it.
+        if (HeadlessRace::Parse(arguments, error)) {
+            // Running an accepted command would start a real race here.
+            ADD_FAILURE() << command << " is accepted";
+            continue;
+        }
+        // An empty reason would be found in any text, so this also gives the search below its
+        // meaning.
+        EXPECT_FALSE(error.empty()) << command;
+        // The same refusal seen through the whole command: exit code 2 and the reason in the text.
+        EXPECT_EQ(RunHeadless(arguments, out, err), 2) << command << "\n" << err;
+        EXPECT_NE(err.find(error), std::string::npos) << command << " does not print \"" << error << "\" but:\n" << err;
+    }
+    // One refusal in its exact form: the reason first and the usage somewhere after it.
     EXPECT_EQ(RunHeadless({"--headless", "--race", "versus", "--cars", "3"}, out, err), 2);
     // A reverse search limited to position 0 can match only at the start, so this reads as "begins
     // with".
@@ -82,9 +123,10 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"--headless", "--race", "versus", "-h"}}) {
         std::string out;
         std::string err;
-        EXPECT_EQ(RunHeadless(arguments, out, err), 0);
-        EXPECT_EQ(out, HeadlessRace::Usage());
-        EXPECT_EQ(err, "");
+        const std::string command = DescribeCommand(arguments);
+        EXPECT_EQ(RunHeadless(arguments, out, err), 0) << command << "\n" << err;
+        EXPECT_EQ(out, HeadlessRace::Usage()) << command;
+        EXPECT_EQ(err, "") << command;
     }
 }
 
@@ -295,10 +337,12 @@
     std::string out;
     std::string err;
     ASSERT_EQ(RunHeadless({"--headless", "--sandbox", "--cars", "3", "--seconds", "10"}, out, err), 0) << err;
-    EXPECT_NE(out.find("car 0: "), std::string::npos);
-    EXPECT_NE(out.find("car 2: "), std::string::npos);
+    for (int car = 0; car < 3; ++car) {
+        float distance = 0.0f;
+        EXPECT_TRUE(ReadDistance(out, car, distance));
+    }
     // Cars are numbered from 0, so three of them end at car 2 and a car 3 would be one too many.
-    EXPECT_EQ(out.find("car 3: "), std::string::npos);
+    EXPECT_EQ(out.find("car 3: "), std::string::npos) << out;
 }
 
 TEST(HeadlessRaceTest, SandboxCarsOnASprintReachItsFinish) {
@@ -311,11 +355,9 @@
                           out, err),
               0)
         << err;
-    const std::size_t at = out.find("car 0: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The label "car 0: " is seven characters long, and the conversion stops by itself at the
-    // first character after the number.
-    const float distance = std::stof(out.substr(at + 7));
+    float distance = 0.0f;
+    // This has to be an ASSERT: the bounds below mean nothing for a distance that was not read.
+    ASSERT_TRUE(ReadDistance(out, 0, distance));
     // The bounds lie closely around the 1481 m of the track. At the 25 m/s or so needed to finish
     // within a minute, a car that drove on for ten more seconds would be some 250 m past the upper
     // one.
